Loading a file into the entity store always pays for the full bucket sort. It zeroes and sums a table of over a hundred thousand counters, even when the file holds three entities, and even when the entity numbers arrive with their buckets already in ascending order, as in a file numbered upwards from 1. Such a load should need neither the counter table nor the sort, whatever the number of entities. The iteration order is visible to users through the referrer lists, so it must stay exactly as it is, including for repeated numbers, and other files must load as before.

After a load, `Assign` has to produce the iteration order: buckets ascending, where the bucket is the unsigned number shifted right by 4, modulo `kBucketCount`, and the most recently inserted number first within each bucket. Today it has one way to do that, a counting sort. `aNext` gets `kBucketCount + 1` zeroed entries, one pass counts the entries per bucket, a second pass sums all the counters, and a third pass scatters the numbers from the last insertion backwards.

The cost of the middle step does not depend on the file. With `kBucketCount` at 100001, the table has 100002 four-byte counters, about 400 KB, and the summing loop makes 100001 additions whether there are three entries or three million. For a large file that is a small share of the work, but the scatter still goes through the counter table for each entry. For a small file, the counters are nearly all of the ordering work.

Much of this is unnecessary when the numbers come in ascending order, which is probably how most files are written. If the buckets of the entries never descend in insertion order, the entries of each bucket already lie next to each other, and the buckets already follow one another correctly. The only thing still wrong is the direction within a bucket, because the most recent number has to come first. Copying the numbers and reversing each run of equal buckets therefore gives the required order in linear time, with no table beside the order itself.

Take the numbers 1, 2, 3, 16, 17, 32. Their buckets are 0, 0, 0, 1, 1, 2. The present code counts 3, 2 and 1 entries, sums across all 100001 buckets, and scatters backwards to get 3, 2, 1, 17, 16, 32. The new path sees that no bucket is lower than the one before it, copies the six numbers as they are, and reverses the runs 1, 2, 3 and 16, 17. The run holding only 32 stays as it is, and the result is the same sequence.

I considered a comparison sort below some entry count instead. That would also spare small files the table, and it would cover shuffled ones, but it needs a threshold that I would have to justify by measurement, and it does nothing for a large file in good order. Testing the buckets themselves needs no tuning and applies at any size. A shuffled file goes on using the counting sort, and the price of finding that out is one bucket computation and one comparison per entry.

The condition has to be on buckets, not on numbers. Ascending numbers are not enough, because the modulo wraps: 1600015 falls in bucket 100000, and 1600016 falls in bucket 0. With those two in file order, the second bucket is lower than the first, so `bAscending` becomes false and the counting sort correctly puts 1600016 first. In the other direction, 3, 1, 2 is not ascending, but all three are in bucket 0, so the copy applies and gives 2, 1, 3, just as the scatter does. Negative numbers need no special case, since `BucketOf` works on the unsigned value for both paths.

Repeated numbers need more care. An entry takes its place from the first text of its number, so I test the bucket only in the branch where the slot was still `kNone`. A later text under the same number must not affect the result. For 5, 20, 5 the entries are 5 and 20 with buckets 0 and 1, so the short path applies, although the third text goes back to bucket 0. `isEntry` then leaves out the third text during the copy, and the order is 5, 20.

The other half of that rule is that the entry keeps its last text. At present the slot is switched to the latest text inside the scatter loop, through a lookup in `mapLatestText` for each entry, and the short path would miss this. I move the step ahead of both paths as a loop over `mapLatestText` itself. Its keys are the indices of first texts, so `aNumbers[nFirst]` names the right slot. In the example the slot of 5 goes from text 0 to text 2. This is safe at that point because the first loop has finished, and neither ordering path reads the slots. It also reduces the scatter loop to its single purpose.

The comment above `kBucketCount` says that the order is produced by one counting sort, which would no longer be the whole truth, so it has to mention the second way. The short path ends with the same `assert(OrderHolds())` as the long one, so debug builds go on checking the result of either.

A test should pin the exact sequence from `GetAt`, not only the count. Useful inputs are 1, 2, 3, 16, 17, 32 for the copy, the same numbers shuffled for the counting sort, the pair 1600015 and 1600016 for the wrap, and 5, 20, 5 for repeats, where `Lookup` of 5 must give the third text. Since no result changes, each of these expectations should hold before the work as well as after it.

@@ -8,13 +8,29 @@
 namespace {
 
 // The order of a hash map of this many buckets keyed by number >> 4 is the
-// store's iteration order; it is produced by one counting sort after a load
-// instead of keeping the buckets themselves.
+// store's iteration order; it is produced once after a load instead of
+// keeping the buckets themselves: by a copy when the numbers come with their
+// buckets ascending, by a counting sort otherwise.
 constexpr std::uint32_t kBucketCount = 100001;
 
 std::uint32_t BucketOf(std::int32_t n)
 {
     return (static_cast<std::uint32_t>(n) >> 4) % kBucketCount;
+}
+
+// Turns numbers in insertion order, whose buckets never descend, into
+// iteration order: each run of one bucket keeps its place and is reversed,
+// which puts the most recent first.
+void ReverseBucketRuns(std::vector<std::int32_t>& aOrder)
+{
+    auto itRun = aOrder.begin();
+    while (itRun != aOrder.end()) {
+        const std::uint32_t nBucket = BucketOf(*itRun);
+        const auto itEnd = std::find_if(itRun + 1, aOrder.end(),
+                                        [nBucket](std::int32_t n) { return BucketOf(n) != nBucket; });
+        std::reverse(itRun, itEnd);
+        itRun = itEnd;
+    }
 }
 
 } // namespace
@@ -70,11 +86,17 @@
     std::vector<bool> aSuperseded;
     std::unordered_map<std::uint32_t, std::uint32_t> mapLatestText;
     std::size_t nEntries = 0;
+    // Whether the entries' buckets never descend in insertion order.
+    bool bAscending = true;
+    std::uint32_t nLastBucket = 0;
     for (std::uint32_t i = 0; i < nTexts; ++i) {
         std::uint32_t& nSlot = SlotOf(aNumbers[i]);
         if (nSlot == kNone) {
             nSlot = i;
             ++nEntries;
+            const std::uint32_t nBucket = BucketOf(aNumbers[i]);
+            bAscending = bAscending && nBucket >= nLastBucket;
+            nLastBucket = nBucket;
         } else {
             if (aSuperseded.empty())
                 aSuperseded.resize(nTexts);
@@ -85,6 +107,23 @@
     }
     SortRepeats();
     const auto isEntry = [&](std::uint32_t i) { return aSuperseded.empty() || !aSuperseded[i]; };
+
+    // The first texts' indices are no longer needed in the slots.
+    for (const auto& [nFirst, nLatest] : mapLatestText)
+        SlotOf(aNumbers[nFirst]) = nLatest;
+
+    if (bAscending) {
+        // Only the order within each bucket is left to make, which takes no
+        // counters.
+        m_aOrder.reserve(nEntries);
+        for (std::uint32_t i = 0; i < nTexts; ++i) {
+            if (isEntry(i))
+                m_aOrder.push_back(aNumbers[i]);
+        }
+        ReverseBucketRuns(m_aOrder);
+        assert(OrderHolds());
+        return;
+    }
 
     std::vector<std::uint32_t> aNext(kBucketCount + 1, 0);
     for (std::uint32_t i = 0; i < nTexts; ++i) {
@@ -97,14 +136,8 @@
     // first within each bucket.
     m_aOrder.resize(nEntries);
     for (std::uint32_t i = static_cast<std::uint32_t>(nTexts); i-- > 0;) {
-        if (!isEntry(i))
-            continue;
-        m_aOrder[aNext[BucketOf(aNumbers[i])]++] = aNumbers[i];
-        if (!mapLatestText.empty()) {
-            const auto itLatest = mapLatestText.find(i);
-            if (itLatest != mapLatestText.end())
-                SlotOf(aNumbers[i]) = itLatest->second;
-        }
+        if (isEntry(i))
+            m_aOrder[aNext[BucketOf(aNumbers[i])]++] = aNumbers[i];
     }
     assert(OrderHolds());
 }
